When reduced motion is switched on while an on/off animation is mid-tween, calling `set_on` again with the same flag and `immediate` set has no effect, so the movement the user asked to stop plays on to its end. An immediate `set_on` should always leave the animation at rest at its target. The return value should still say only whether the flag changed.

`set_on` returns false as soon as `on_flag` equals `on`, before it looks at `immediate`. A tween started by an earlier, non-immediate call therefore keeps running, whatever later calls with the same flag ask for. This matters because the element animation code calls `set_on` with `canvas->reduce_motion()` as the `immediate` argument. If that setting turns on halfway through a tween, the flag is the same as before and the new preference is dropped until the next toggle.

There is a second way to miss it. If the flag does change but `to` already equals the new target, because something called `animate_to` directly, then `animate_to` returns early even with `immediate` set. Handling only the unchanged-flag case would leave that one open. So I let `set_on` do its toggle first, if there is one, and then check once for both cases: if the call is immediate and `is_running(now)` still holds, the animation comes to rest at `to`. I use `to` and not the 0 or 1 implied by the flag, so that an unchanged flag never moves the animation to a different target.

I don't want to remove the early return in `animate_to` instead. Its comment states that repeating the target leaves a running tween undisturbed even when `immediate` is set, and the toast code passes its reduced-motion setting through that method, so the change would reach beyond on/off animations. The immediate branch of `animate_to` already contains the assignments that define being at rest: `start`, `from`, `to`, `origin`, `duration_ms` and `scale`. Moving them into a file-local `settle` function lets both methods share one definition, and the result of that branch stays the same. The comment above the early return also has to mention `set_on` beside `replay_to`.

Take a linear ease, a base duration of 200 ms and `set_on(t0, true, false)` on a fresh animation. At 50 ms the value is 0.25. Calling `set_on` then with true and `immediate` returns false today, the value stays 0.25 and the tween runs until 200 ms. With the new code the call still returns false, but the value is 1 at once and `is_running` is false. Since `settle` sets `duration_ms` to 0, switching off at 100 ms starts a full 200 ms tween from 1.

The return value must keep meaning that the flag changed, because the element code uses it to decide whether to notify. A settled tween therefore sends no notification; that is probably fine, since frames are already being requested while it runs, but the order of reading and drawing there should be checked. The settings code, which passes `immediate` as true to switch focus off, will now also cut short a fade-out in progress, which fits what it asks for. Tests should pin the example above, the case where `animate_to` has already set the target, and that a repeated non-immediate call leaves the tween running.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kSmallestStep = std::numeric_limits<float>::epsilon();
+
+// Puts the animation at rest at `target`, with no path left for a later reversal to retrace.
+void settle(Anim& anim, Instant now, float target) {
+    anim.start = now;
+    anim.from = anim.to = anim.origin = target;
+    anim.duration_ms = 0.0f;
+    anim.scale = 1.0f;
+}
 
 }  // namespace
 
@@ -96,15 +104,12 @@
 
 void Anim::animate_to(Instant now, float target, bool immediate) {
     // Repeating the target leaves a running tween undisturbed, even when immediate is set;
-    // replay_to works around this.
+    // replay_to works around this, and set_on settles such a tween itself.
     if (std::abs(target - to) < kSmallestStep) return;
     const float e = cubic_bezier(ease, progress(now));
     const float current = from + (to - from) * e;
     if (immediate || base_duration_ms <= 0.0f) {
-        start = now;
-        from = to = origin = target;
-        duration_ms = 0.0f;
-        scale = 1.0f;
+        settle(*this, now, target);
         return;
     }
     if (is_running(now) && std::abs(target - origin) < 0.0001f) {
@@ -130,10 +135,16 @@
 }
 
 bool Anim::set_on(Instant now, bool on_flag, bool immediate) {
-    if (on_flag == on) return false;
-    on = on_flag;
-    animate_to(now, on_flag ? 1.0f : 0.0f, immediate);
-    return true;
+    const bool changed = on_flag != on;
+    if (changed) {
+        on = on_flag;
+        animate_to(now, on_flag ? 1.0f : 0.0f, immediate);
+    }
+    // A tween can still be running here when its target was already set by an earlier call, for
+    // example when reduced motion is switched on halfway through. An immediate call ends it at
+    // that target; the result still reports only whether the flag changed.
+    if (immediate && is_running(now)) settle(*this, now, to);
+    return changed;
 }
 
 void Anim::replay_to(Instant now, float target, bool immediate) {
